The send run of the data-phase dump always sends the same nine payload lengths, from 100 to 3600 bytes. Checking the independent model against any other length, such as a message cut into many fragments, means changing the source and rebuilding. Please let `send LEN...` on the command line choose the payload lengths, sent in the order given. A length that is not a number a short-form message can carry should be refused with a message on stderr and status 2. A list too long to go out in one run should fail rather than print an incomplete dump. Runs without lengths must print what they print today.

The program has two modes. `main` runs `receive()` when the first argument is `receive`, and falls through to `send()` in every other case. `send()` takes no parameters, and its loop walks a braced list written into the `for` statement: 100, 1189, 1190, 1195, 1200, 1201, 2400, 2401 and 3600. The independent model can therefore only be checked against those nine lengths, and any other boundary needs a rebuild.

The fixed list is a good default, because it sits around the one-packet limit and around multiples of 1,200 bytes, where a long message is cut. It stops at 3600, though. A message that needs dozens of fragments is a case worth giving the model, and so is a single length on its own when one datagram disagrees and I want a short dump to study.

I want the lengths to come from the command line, after the word `send`. `receive` reads stdin because its input is bulky hex, but a few decimal numbers fit arguments better, and the sending side has no other input. The word `send` also costs nothing in compatibility: today `main` compares the first argument with `receive` only, so `send` without lengths already runs the default dump, and it goes on doing so.

The nine default values move out of the loop into `kDefaultLengths`, and `send()` takes a span of lengths. The loop body stays as it is in every other respect: ids still start at 1 and rise by one per message, and the id still seeds the pattern bytes. With no argument the same messages are built in the same order, so the dump should be identical. That matters because whatever reads the output probably expects exactly those datagrams.

Accepting arbitrary lengths exposes an assumption in the loop. It dereferences the result of `build()` without a check, which is safe for the nine constants. `build()` refuses a payload longer than the short form's size field can state, so a length such as 70000 would dereference an error. The limit already has a name, `i2np::kMaxShortPayloadLen`, which is 0xffff - 9, or 65526. Checking against it before any session starts keeps the dereference valid and gives a far clearer message than a failure inside the loop.

Parsing has to be strict as well. `std::from_chars` stops at the first character it cannot use and calls the prefix a success, so `12x0` would pass as 12 unless I also require that the whole argument was consumed. It accepts no leading plus sign or space, and for an unsigned type it rejects a minus sign, so those forms are refused without extra code. A value that overflows `std::size_t` comes back with an error code and is refused too. I also refuse 0: this run is about how payload bytes are laid out in packets, and an empty payload has none.

A second assumption is that everything fits. The loop casts the result of `try_send` to void, and no simulated time passes between messages, so the session cannot drain its message channel while the loop runs. Nine messages are surely no trouble, but a long list can fill the channel, and the surplus would vanish from the dump with no sign of it. The model would then compare against an incomplete run. `try_send` hands a refused value back, so I test that result, print the id of the refused message and return 1.

The outgoing side has the same risk. The harness creates the outgoing channel with room for 8192 datagrams, and a list of very long messages could produce more than that before `print_sent` drains it. The session's statistics have a `send_refused` count, which by its name should cover this case. I check it after `run_for(1ms)` and before anything is printed. Both failures therefore leave stdout empty, so a reader never takes a truncated dump for a whole one.

I considered running the simulation between messages so that a list of any length would fit. That would spread the messages over several polls and change when they are sent, even for the default list, and the default dump should not move. Failing loudly is simpler, and a user can split a long list into two runs. What I still have to check is the capacity of the session's message channel, since it decides how many lengths one run takes.

Two examples show the difference. Today `send 5000 10` ignores both numbers and dumps the nine default messages. Afterwards it sends message 1 with 5000 payload bytes and message 2 with 10. The session cuts long payloads into pieces of at most 1,200 bytes, so message 1 should become four pieces of 1200 and one of 200. Today `send 65527` also prints the default dump; afterwards it prints a line naming the argument and the range 1 to 65526, and exits with 2, while `send 65526` is accepted.

Status 2 stands for a bad argument and status 1 for a run that could not be completed, which agrees with the 1 that `send()` already returns when the peer's Termination does not end the session. The two termination lines are still printed after the chosen messages, so the output keeps its shape for whatever parses it. I leave an unknown first word alone: it runs the default dump today and still will, because refusing it is a separate decision. The comment at the top of the program has to describe the new form, its range and the statuses.

A check should pin down first that no argument and a bare `send` give the same output as before. It should then pass one length above the default range and confirm that the model reassembles it to the expected payload. Finally it should try 0, 65527 and `12x0`, expecting status 2 and nothing on stdout for each of them.

@@ -1,16 +1,27 @@
 // Runs data-phase sessions on the simulated runtime with the fixed keys of the test peer, for
 // the independent model to check.
-//   (no argument): three padding packets from the peer (numbers 1, 2, 4) reach a session, which
-//     then sends messages of payload lengths around the one-packet limit; prints every datagram
-//     it sends ("sent HEX"), then the closing session's Termination after an idle end
-//     ("idle_termination HEX"), and the answer to a peer's Termination with code 3
-//     ("answer_termination HEX").
+//   (no argument) or send [LEN...]: three padding packets from the peer (numbers 1, 2, 4) reach
+//     a session, which then sends messages of payload lengths around the one-packet limit, or of
+//     the lengths given, in their order (decimal, 1 to 65526; message ids count from 1); prints
+//     every datagram it sends ("sent HEX"), then the closing session's Termination after an idle
+//     end ("idle_termination HEX"), and the answer to a peer's Termination with code 3
+//     ("answer_termination HEX"). A length that is no such number gives a line on stderr and
+//     status 2; more messages or datagrams than the channels hold at once, a line and status 1.
 //   receive: reads "name HEX" lines (datagrams the model sealed, fully protected) and prints
 //     what the session hands on ("dispatched ID SHA256") and how it ended ("ended REASON").
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +44,10 @@
 using namespace std::chrono_literals;
 
 const auto kPeerAddress = *korvalen_base::net::SocketAddr::parse("10.0.0.2:5000");
+
+// The payload lengths sent when none are given: around the one-packet limit and around
+// multiples of the longest fragment.
+constexpr std::size_t kDefaultLengths[] = {100, 1189, 1190, 1195, 1200, 1201, 2400, 2401, 3600};
 
 struct Harness {
   struct Driver {
@@ -107,13 +122,33 @@
   }
 };
 
-int send() {
+// The payload lengths written in `args`; nothing, after a line on stderr, when one of them is
+// not a whole decimal number from 1 to the longest payload a short-form message can state.
+std::optional<std::vector<std::size_t>> parse_lengths(std::span<char* const> args) {
+  std::vector<std::size_t> lengths;
+  for (const std::string_view arg : args) {
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t len = 0;
+    const auto [parsed_end, ec] = std::from_chars(arg.data(), arg_end, len);
+    const bool whole = ec == std::errc{} && parsed_end == arg_end;
+    if (!whole || len == 0 || len > i2np::kMaxShortPayloadLen) {
+      fmt::print(stderr, "bad payload length \"{}\": expected 1 to {}\n", arg, i2np::kMaxShortPayloadLen);
+      return std::nullopt;
+    }
+    lengths.push_back(len);
+  }
+  return lengths;
+}
+
+// Sends one message per entry of `lengths`, all queued before the session runs again. Nothing
+// is printed on stdout when some of them could not be taken: a partial dump would mislead.
+int send(std::span<const std::size_t> lengths) {
   {
     Harness h;
     const std::vector<std::uint8_t> padding{0xfe, 0, 5, 0, 0, 0, 0, 0};
     for (std::uint32_t n : {1u, 2u, 4u}) h.deliver(h.peer.seal(padding, n));
     std::uint32_t id = 1;
-    for (std::size_t len : {100u, 1189u, 1190u, 1195u, 1200u, 1201u, 2400u, 2401u, 3600u}) {
+    for (std::size_t len : lengths) {
       const auto payload = testing::pattern_bytes(len, static_cast<std::uint8_t>(id));
       auto message = *i2np::MessageBuilder::short_form()
                           .with_message_type(i2np::MessageType::Data)
@@ -121,10 +156,17 @@
                           .with_expiration(std::chrono::seconds(1'700'003'600))
                           .with_payload(payload)
                           .build();
-      (void)(**h.session).sender().try_send(std::move(message));
+      if ((**h.session).sender().try_send(std::move(message))) {
+        fmt::print(stderr, "message {} refused by the session's channel: give fewer lengths\n", id);
+        return 1;
+      }
       ++id;
     }
     h.sim.run_for(1ms);
+    if (const auto refused = (**h.session).stats().send_refused; refused != 0) {
+      fmt::print(stderr, "outgoing channel full ({} refused): give fewer or shorter lengths\n", refused);
+      return 1;
+    }
     h.print_sent("sent");
     h.close(error::TerminationReason::Kind::IdleTimeout, "idle_termination");
   }
@@ -162,6 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "receive") return receive();
-  return send();
-}
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "receive") return receive();
+  if (mode != "send" || argc == 2) return send(kDefaultLengths);
+  const auto lengths = parse_lengths(std::span<char* const>(argv + 2, argv + argc));
+  if (!lengths) return 2;
+  return send(*lengths);
+}
